InputField treats every code point as a character of its own. Backspace after an accent stored as a combining mark takes only the accent, and after a joined family emoji, a skin tone or a flag it leaves a broken remainder on screen. The character limit can cut through the same sequences. Backspace should remove such a character whole. A character that does not fit whole under the limit should be left out, whether it is set, typed or being composed. Typing must not take away text that already fits. The limit keeps counting code points.

The field works in units of one code point. Backspace shortens `text_` to `Utf8DropLast(text_)`, `Limit` resizes to a `Utf8Prefix` of `limit` code points, and SetComposition does the same with the room that is left. None of these breaks a UTF-8 sequence, but a player sees characters, and one visible character can be several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It is five code points in six bytes and reads as four letters. Backspace today drops the last code point, so the accent goes and "cafe" stays. The player pressed the key once and expected the accented letter to disappear. With a family emoji the effect is worse: the first press removes one person and leaves an invisible joiner at the end, and the next press appears to do nothing.

The limit has the same flaw from the other side. With `characterLimit` at 3 and "ab" in the field, typing a flag adds two regional indicators. The present cut keeps the first one, so the field stores "ab" plus half a flag, which usually renders as a boxed letter. A thumbs-up with a skin tone loses its tone in the same way.

What is missing is one question that all these places can ask: does this byte position fall inside a visible character? `IsInsideCharacter` answers it, and `CharacterStart` steps back with `Utf8DropLast` until the answer is no. Backspace and the limit then share one definition of a character, so they cannot disagree about where one begins.

The rules are few. A position is inside a character when the next code point is an extender, meaning a combining mark, a variation selector, the zero width joiner, a skin tone or a tag. It is also inside when the joiner stands just before a pictograph. Between two regional indicators it depends on how many come before the position, because flags pair up from the start of the run. An odd count means the position splits a flag.

I considered full Unicode text segmentation and decided against it. It needs large property tables or a new library, which is out of proportion for a one-line field. A short table covers accents, common marks for Hebrew, Arabic, Thai and kana, and the emoji sequences. A code point outside the table simply behaves as it does now, so the table can grow later without touching the logic.

I also keep the limit counting code points. The header documents `characterLimit` that way, and anything that receives the text may size its own storage by the same count. Counting visible characters would let a single emoji with many parts through under a limit of 1. So only the place of the cut moves, and it moves only towards the front: the stored text is never longer than it would be today.

Stepping back in `Limit` alone would introduce a new fault in Type. Suppose the limit is 3, the field holds "abc", and the player types U+0301. Type passes the joined string to SetText, the cut lands after "c", and that position is now inside the accented "c". Stepping back would leave "ab", so typing an accent would delete a letter. Today the same input leaves "abc", and that has to stay so.

That is why Type trims the typed part before it joins the two. `Fitting` looks for the boundary in the whole string, because the typed text may continue the last character of the committed text, but it never returns less than nothing. In the example the room is 0, the boundary falls before the end of "abc", and the result is an empty addition. SetText then receives "abc", and `Set` finds no change.

SetComposition already computes the room with a guard against unsigned wrapping when the text exceeds a limit lowered later. I move that calculation into `Fitting` with its guard and let both callers use it. The composition on screen is therefore exactly what would be stored if it were committed, which the existing comment there already promises. With a limit of 0 `Fitting` returns the added text untouched, as both paths do now.

With the new lines, Backspace on "cafe" plus U+0301 starts from byte 4, where the accent begins. That position is inside a character, so it steps back to byte 3, and "caf" remains. Typing the flag after "ab" with a limit of 3 leaves a room of 1. The boundary moves from after the first indicator back to the end of "ab", nothing is added, and the text does not change.

Callers will notice one consequence in SetText. Setting "abc" plus U+0301 under a limit of 3 gives "ab", where it gave a bare "abc" before. If the very first character is longer than the limit, the field ends up empty. I prefer that to storing a different character from the one that was given, and it matches what typing does. SetText does not check for valid UTF-8 in its own path, so `CodePointAt` stops at the end of the text rather than trusting the length a lead byte announces.

The comment in `Set` explains the order of the cut and the comparison by typing "d" after "abc". Type will no longer send "abcd" there, so the example has to become one about setting the text. The order itself still matters for SetText and stays as it is. The note at the top of the file should also say what counts as a character, since the limit and Backspace now use different units.

Tests should pin down Backspace on a combining accent, a skin tone, a joined emoji and two flags in a row, where one press must leave the first flag complete. For the limit, they should cover a flag that does not fit when it is set, typed and composed, and one that fits exactly. The case of an accent typed after "abc" at a limit of 3 deserves its own test, because that is where a simpler version goes wrong. Plain text, including a precomposed two-byte letter, should give the same results as before, and the existing typing tests probably cover that already.

@@ -4,6 +4,8 @@
  * redraws through Show and may then raise onValueChanged. Which field is being edited is not
  * stored here but read from the input system's focus, so Type, SetComposition and Backspace do
  * nothing without it. Submit and OnDisable give up the focus before raising onEndEdit.
+ * The limit counts code points, but a character made of several (a letter with combining marks,
+ * a joined emoji, a flag) is kept or left out whole, and Backspace removes it whole.
  */
 #include "engine/InputField.h"
 
@@ -15,10 +17,101 @@
 namespace engine {
 
 namespace {
-// Cuts `text` after `limit` code points (0: no limit).
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},      // combining accents
+    {0x0591, 0x05BD},   {0x064B, 0x065F},                        // Hebrew and Arabic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai vowels and tones
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},                        // keycap, kana voicing
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F},      // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                      // skin tones, flag tags
+};
+
+bool IsExtender(char32_t c) {
+    for (const Range& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and emoji: what a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is text[at]; reads no further than the end of `text`.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return value;
+}
+
+// True when a cut at byte `at` (the start of a code point) would split a visible character.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t next = CodePointAt(text, at);
+    if (IsExtender(next)) {
+        return true;
+    }
+    std::size_t before = Utf8DropLast(text.substr(0, at));
+    if (!IsRegionalIndicator(next)) {
+        return CodePointAt(text, before) == kZeroWidthJoiner && IsPictograph(next);
+    }
+    // Flags pair up from the start of the run: an odd count before `at` leaves one half open.
+    bool open = false;
+    while (IsRegionalIndicator(CodePointAt(text, before))) {
+        open = !open;
+        if (before == 0) {
+            break;
+        }
+        before = Utf8DropLast(text.substr(0, before));
+    }
+    return open;
+}
+
+// `at`, moved back to the start of the visible character it would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (IsInsideCharacter(text, at)) {
+        at = Utf8DropLast(text.substr(0, at));
+    }
+    return at;
+}
+
+// The part of `added` that fits after `text` under `limit` (0: no limit), in whole characters.
+std::string Fitting(const std::string& text, const std::string& added, int limit) {
+    if (limit <= 0) {
+        return added;
+    }
+    // Text may already exceed a limit lowered later; the test keeps the subtraction from wrapping.
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t used = Utf8Length(text);
+    const std::size_t room = used < most ? most - used : 0;
+    // Looked up in the joined text: `added` may go on with the last character of `text`.
+    const std::size_t end = CharacterStart(text + added, text.size() + Utf8Prefix(added, room).size());
+    return end > text.size() ? added.substr(0, end - text.size()) : std::string();
+}
+
+// Cuts `text` after `limit` code points (0: no limit), or before a character that this would split.
 std::string Limit(std::string text, int limit) {
     if (limit > 0) {
-        text.resize(Utf8Prefix(text, static_cast<std::size_t>(limit)).size());
+        text.resize(CharacterStart(text, Utf8Prefix(text, static_cast<std::size_t>(limit)).size()));
     }
     return text;
 }
@@ -29,8 +122,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Set(std::move(text), false); }
 
 void InputField::Set(std::string text, bool notify) {
-    // The cut comes before the comparison: with a limit of 3, typing "d" after "abc" gives "abcd",
-    // cut back to "abc", so nothing changed and no event is raised.
+    // The cut comes before the comparison: with a limit of 3, setting "abcd" over "abc" is cut
+    // back to "abc", so nothing changed and no event is raised.
     text = Limit(std::move(text), characterLimit);
     composition_.clear();
     if (text == text_) {
@@ -83,7 +176,9 @@
     if (!isFocused() || !interactable) {
         return true;
     }
-    SetText(text_ + WithoutControlCharacters(utf8));
+    // Cut here and not only in Set: there, an accent typed after "abc" with a limit of 3 would
+    // take the "c" away with it.
+    SetText(text_ + Fitting(text_, WithoutControlCharacters(utf8), characterLimit));
     if (!composition_.empty()) {  // committed text that changed nothing still ends it
         composition_.clear();
         Show();
@@ -99,17 +194,8 @@
     if (!isFocused() || !interactable) {
         return true;
     }
-    std::string composing = WithoutControlCharacters(utf8);
-    if (characterLimit > 0) {
-        // Only as much as would still fit once committed.
-        const std::size_t used = Utf8Length(text_);
-        // Limit 5 with "abc" leaves room for 2. Text may already exceed a limit lowered later; the
-        // test keeps the unsigned subtraction from wrapping.
-        const std::size_t room = used < static_cast<std::size_t>(characterLimit)
-                                     ? static_cast<std::size_t>(characterLimit) - used
-                                     : 0;
-        composing.resize(Utf8Prefix(composing, room).size());
-    }
+    // Only as much as would still fit once committed.
+    std::string composing = Fitting(text_, WithoutControlCharacters(utf8), characterLimit);
     if (composing != composition_) {
         composition_ = std::move(composing);
         Show();
@@ -121,7 +207,7 @@
     if (!isFocused() || !interactable || text_.empty()) {
         return;
     }
-    SetText(text_.substr(0, Utf8DropLast(text_)));
+    SetText(text_.substr(0, CharacterStart(text_, Utf8DropLast(text_))));
 }
 
 void InputField::OnPointerClick(PointerEventData& /*e*/) { Focus(); }
